The device registry tests only listen for announcements as a receiver of every service, so nothing checks that a receiver of one class gets the devices of that class and no others. A device whose driver inherits from its bus should be published to the bus's receivers too. The services handed to a receiver when it starts are not checked either, nor the reference that comes with them. Please cover these cases, and let the shared announcement recorder serve them and the removal check that sets up its own port, without weakening what is checked today.

The recorder `Announcements` arms its port for the publish and terminate types, always with the class name "IOService". As every device inherits from that class, a test that uses the recorder cannot tell whether the port looks at the class at all. If publications went to each armed receiver whatever class it asked for, these recordings would look the same.

The port's interface promises more than that. `addMatchingNotification` takes a class name and serves services of that class or inheriting from it. Its optional `existing` argument receives the services that match at the moment of arming. Both are what a real receiver builds on: it takes the list of what is there, then follows the arrivals. I want a check for each half.

The recorder is also too rigid for a test that needs one notification type. The check that a removal's receiver holds the ended life creates its own port, queue, mutex and vector, because it must not take publications: each delivered handle carries a reference, and that test counts on a single release to forget the handle. The result is a second recorder written out by hand, with the same locking and the same `queue->sync`.

So I give the `Announcements` constructor three further parameters with defaults: the class name, the list of types and a place for the existing services. The defaults are "IOService", both types and a null pointer, which is what the constructor arms today. A construction with just a label therefore keeps its meaning, and tests that use it that way need no change.

I considered writing ports by hand in the new tests instead, as the removal check does. That would repeat the lambda, the lock and the drain for three receivers in one test, and each copy could forget the `sync` before reading. A separate recorder type per class would be heavier still. Parameters on the one recorder are enough, and the removal check can then use it as well.

One detail matters when I move that check over. The recorder stores `s.at(0)`, while the handwritten callback inserts the whole vector. If a callback were given the handles 7 and 8, the recorder would keep 7 and hide 8, whereas the handwritten code would keep both. Moving the check without fixing this would loosen it, so the recorder now stores every handle of a callback under its type. For a callback with one handle the recording is the same as before. An empty vector would record nothing, and the comparison with an expected entry would then fail.

The removal check then arms just the terminate type and compares `take()` with one pair, `kIOTerminatedNotification` and `current`. That is slightly stricter than comparing handles alone, because the type is part of the recording. The lines that follow still see one reference held by the receiver, so the path stays readable until the release and is empty afterwards.

For the class filter I use three receivers that take only publications: "IOService", "net" and "pci". The first device is `veth0`, with its subsystem link pointing at the net class and no driver. Today the one possible recording is the pair of "IOServicePublish" and its handle at an "IOService" receiver. With the new receivers, "net" must hold that same pair and "pci" must be empty, so a port that ignored the class would fail on the last expectation.

The second device is a PCI function with both a subsystem link to the pci bus and a driver link to `virtio-pci`. The registry documents the class chain as driver, then bus, then "IOService", so the device's own class is the driver and "pci" is reached only by inheritance. Its publication must appear at "IOService" and "pci" and not at "net". A port that compared just the device's own class name would already fail at "IOService" in the first half of the test, and would fail at "pci" here.

I create each device folder after the receivers are armed and announce it once. This follows the order of a device being plugged in, and it avoids depending on how an "add" is treated for a folder the registry already knows. I look up the expected handle with `entry` after the injection, so the lookup cannot be what first makes the device known.

For the services already there, the fixture holds `veth0` in the net class and `fuse` in the misc class before the receiver for "net" starts. The `existing` vector must then contain the handle of `veth0` alone, and the callback must have recorded nothing, since that vector stands for the first drain. To pin the reference I inject a removal: the ended handle must still answer its path while the receiver holds it, and must answer an empty path after one `IOObjectRelease`. I first assert that the path is not empty, since otherwise the two comparisons could agree by accident.

I keep the class-specific receivers to publications. An ended life reads nothing more from its folder, so how a termination is matched against a particular class is a separate question that still has to be checked in the port, and I do not want to guess an expectation. Terminations stay covered through the "IOService" receiver. The description at the top of the tests and the comment on the recorder have to follow, because the recorder no longer always listens to both types of every service.

@@ -1,5 +1,6 @@
 // The device registry and module list over fixture trees: which attributes are read and how, one
-// identity per life of a device, a device moved to another path, which announcements are taken, lost
+// identity per life of a device, a device moved to another path, which announcements are taken and which
+// receivers they reach, the services that a receiver starts with, lost
 // announcements, service state, and the modules with their dependencies, users, build identifiers and the
 // kernel's own modules.
 
@@ -50,22 +51,29 @@
     FixtureTree t;
 };
 
-// Every publication and termination of a service that a port of its own delivers, in order: the type and
-// the handle of each.
+// What a port of its own delivers of the services of a class, in order: the type and the handle of each.
+// Publications and terminations of every service unless told otherwise; `existing` receives the services
+// that are there at the start.
 struct Announcements {
     using Seen = std::vector<std::pair<std::string, uint32_t>>;
     std::shared_ptr<iokit::IONotificationPort> port = iokit::IONotificationPort::create();
     dispatch::QueuePtr queue;
     std::mutex m;
     Seen seen;
-    explicit Announcements(const char* label) : queue(dispatch::makeSerialQueue(label)) {
+    explicit Announcements(const char* label, const char* className = "IOService",
+                           const std::vector<const char*>& types = {iokit::kIOPublishNotification,
+                                                                    iokit::kIOTerminatedNotification},
+                           std::vector<iokit::io_object_t>* existing = nullptr)
+        : queue(dispatch::makeSerialQueue(label)) {
         port->setDispatchQueue(queue);
-        for (const char* type : {iokit::kIOPublishNotification, iokit::kIOTerminatedNotification})
-            port->addMatchingNotification(type, "IOService",
+        for (const char* type : types)
+            port->addMatchingNotification(type, className,
                                           [this, type](const std::vector<iokit::io_object_t>& s) {
                                               std::lock_guard<std::mutex> lock(m);
-                                              seen.emplace_back(type, s.at(0));
-                                          });
+                                              for (iokit::io_object_t h : s)
+                                                  seen.emplace_back(type, h);
+                                          },
+                                          existing);
     }
     // What was delivered of what was announced so far; forgotten here.
     Seen take() {
@@ -182,6 +190,35 @@
     EXPECT_EQ(seen[0], std::make_pair(std::string(iokit::kIOPublishNotification), entry("virtual/net/t2")));
 }
 
+// A device that arrives is published to the receivers of its class and of the classes that one inherits
+// from, and to no others.
+TEST_F(SysFixture, APublicationReachesTheReceiversOfItsClasses) {
+    t.dir("sys/class/net");
+    t.dir("sys/bus/pci/drivers/virtio-pci");
+    const std::vector<const char*> publish{iokit::kIOPublishNotification};
+    Announcements all("iokit-all", "IOService", publish);
+    Announcements net("iokit-net", "net", publish);
+    Announcements pci("iokit-pci", "pci", publish);
+
+    t.file("sys/devices/virtual/net/veth0/uevent", "INTERFACE=veth0\n");
+    t.link("sys/devices/virtual/net/veth0/subsystem", "../../../../class/net");
+    iokit::IONotificationPort::injectUevent("add", "/devices/virtual/net/veth0");
+    const Announcements::Seen veth0{{iokit::kIOPublishNotification, entry("virtual/net/veth0")}};
+    EXPECT_EQ(all.take(), veth0);
+    EXPECT_EQ(net.take(), veth0);
+    EXPECT_TRUE(pci.take().empty());
+
+    // The class of a bus device with a driver is the driver, which inherits from the bus.
+    t.file("sys/devices/pci0000:00/0000:00:01.0/uevent", "");
+    t.link("sys/devices/pci0000:00/0000:00:01.0/subsystem", "../../../bus/pci");
+    t.link("sys/devices/pci0000:00/0000:00:01.0/driver", "../../../bus/pci/drivers/virtio-pci");
+    iokit::IONotificationPort::injectUevent("add", "/devices/pci0000:00/0000:00:01.0");
+    const Announcements::Seen card{{iokit::kIOPublishNotification, entry("pci0000:00/0000:00:01.0")}};
+    EXPECT_EQ(all.take(), card);
+    EXPECT_EQ(pci.take(), card);
+    EXPECT_TRUE(net.take().empty());
+}
+
 TEST_F(SysFixture, AFolderMadeAnewWithoutAnnouncementIsAnotherService) {
     t.file("sys/devices/virtual/misc/a/uevent", "");
     t.file("sys/devices/virtual/misc/b/uevent", "");
@@ -267,24 +304,36 @@
     }
 
     // A receiver of the removal holds the ended life until it lets go.
-    auto port = iokit::IONotificationPort::create();
-    auto queue = dispatch::makeSerialQueue("iokit-forget");
-    port->setDispatchQueue(queue);
-    std::mutex m;
-    std::vector<uint32_t> terminated;
-    port->addMatchingNotification(iokit::kIOTerminatedNotification, "IOService",
-                                  [&](const std::vector<iokit::io_object_t>& s) {
-                                      std::lock_guard<std::mutex> lock(m);
-                                      terminated.insert(terminated.end(), s.begin(), s.end());
-                                  });
+    Announcements removals("iokit-forget", "IOService", {iokit::kIOTerminatedNotification});
     const uint32_t current = entry(rel);
     iokit::IONotificationPort::injectUevent("remove", devpath);
-    queue->sync([] {});
-    std::lock_guard<std::mutex> lock(m);
-    ASSERT_EQ(terminated, std::vector<uint32_t>{current});
+    ASSERT_EQ(removals.take(), (Announcements::Seen{{iokit::kIOTerminatedNotification, current}}));
     EXPECT_EQ(iokit::entryPath(current), path);
     iokit::IOObjectRelease(current);
     EXPECT_EQ(iokit::entryPath(current), "");
+}
+
+// A receiver starts with the services of its class that are there, each with a reference of its own, and is
+// not told of them again.
+TEST_F(SysFixture, AReceiverStartsWithTheServicesOfItsClass) {
+    t.file("sys/devices/virtual/net/veth0/uevent", "INTERFACE=veth0\n");
+    t.link("sys/devices/virtual/net/veth0/subsystem", "../../../../class/net");
+    t.link("sys/class/net/veth0", "../../devices/virtual/net/veth0");
+    t.file("sys/devices/virtual/misc/fuse/uevent", "DEVNAME=fuse\n");
+    t.link("sys/devices/virtual/misc/fuse/subsystem", "../../../../class/misc");
+    t.link("sys/class/misc/fuse", "../../devices/virtual/misc/fuse");
+    std::vector<iokit::io_object_t> existing;
+    Announcements net("iokit-existing", "net", {iokit::kIOPublishNotification}, &existing);
+    const uint32_t veth0 = entry("virtual/net/veth0");
+    ASSERT_EQ(existing, std::vector<uint32_t>{veth0});
+    EXPECT_TRUE(net.take().empty());
+
+    const std::string path = iokit::entryPath(veth0);
+    ASSERT_FALSE(path.empty());
+    iokit::IONotificationPort::injectUevent("remove", "/devices/virtual/net/veth0");
+    EXPECT_EQ(iokit::entryPath(veth0), path);
+    iokit::IOObjectRelease(veth0);
+    EXPECT_EQ(iokit::entryPath(veth0), "");
 }
 
 TEST(UeventMessages, OnlyTheKernelsAnnouncementsOfDevicePathsAreTaken) {
